The user prompt tests bury their checks under plumbing. The message box test takes each question apart into integers, builds it again, and records what the box shows in a struct that repeats most of the question's fields. The script test spells out the same long call twice, and the notifier test clears a hook at its very end although its scope does that anyway. Please simplify these three tests so that each reads as what is asked and what is expected. Every row and every existing check must stay and be no weaker, and no program code changes.

The message box test has one simple idea: ask a question through the real box, read back what the box shows, and compare the two. The present code hides that idea behind three descriptions of the same thing. The data table has an `int` for the icon, a `QString` for the informative text and an `int` for the default button. The test body then assembles a `UserPrompt::Question` from those columns, and a local `Seen` struct repeats the icon, title, text, informative text and default button as fields of its own.

The cause is the choice of columns. Because the rows hold plain integers, each enumerator is cast to `int` in the table, cast back with `QMessageBox::Icon(icon)` or `QMessageBox::StandardButton(defaultButton)` in the body, and cast to `int` once more when the box is read. None of these casts checks anything. They only carry a value through a column type that does not fit it.

`UserPrompt::Question` already has the right shape. It is a plain struct holding the icon, title, text, informative text, offered buttons and default button. If a row carries a whole question, the body can pass it straight to `ask()`, and if the box is read back into the same type, both sides of every comparison have the same type and the same field names. The `Seen` struct and all the casts then have no reason to exist.

Qt Test needs a metatype for a custom column type, so I declare one with `Q_DECLARE_METATYPE(UserPrompt::Question)` in this test. I considered registering the two `QMessageBox` enums instead and keeping three columns. That would remove the casts, but the body would still have to put the question together field by field, and the title and text would still live away from the rows that use them. One column for the whole question solves both.

Reading the box becomes a small function, `shownBy`, which returns a question filled from the box. It also fills in `buttons` from `standardButtons()`, because a returned question that silently kept its default button set would misdescribe the box. The present test does not compare the offered buttons, and I do not add that comparison here: this is a simplification, and a new expectation about the real box deserves its own look at the implementation.

Finding the box is the other piece of plumbing. The polling lambda declares a null pointer, walks `QApplication::topLevelWidgets()` and assigns each visible `QMessageBox` it meets. As a function, `visibleBox`, it can return on the first match and return null at the end. There is a small difference: the present loop keeps the last visible box and the function takes the first. The test has one question open at a time, so there should be a single candidate and both give the same box.

I keep the timer itself in the test. Wrapping the timer, the click and the record in a class would be possible, but there is one user of it here, and the order of stopping the timer, reading the box and clicking Yes is easier to follow where it is used. After the two functions are taken out, the lambda is short enough to read at a glance.

The initial state of the record needs some care. Today `Seen` starts with `icon = -1`, which no row can match, so an `ask()` that returned Yes without ever showing a box would fail on the icon. A default `Question` starts with `QMessageBox::Question` as its icon, which is exactly what the "question" row asks for. The title comparison would still fail, since it would be empty, but I do not want the icon check to be weaker than before. So the record starts with `QMessageBox::NoIcon`, which none of the three rows uses. For the default button, the starting value `NoButton` is enough, because the comparison runs only when the row asks for some other button.

Take the row "warning with informative text". At present it stores the integer 2 for `QMessageBox::Warning` and 65536 for `QMessageBox::No`, the body casts both back, the lambda casts what the box reports to integers again, and the checks compare 2 with 2 and 65536 with 65536. With the new rows the question holds `QMessageBox::Warning`, "Close anyway?" and `QMessageBox::No` directly, `shownBy` reads the same enumerators from the box, and the checks compare them as they are. The title "Unsaved changes" and the text "Some values have been changed." are the same strings as before, only now named once beside the rows.

The "question" row is the edge case. It asks with `NoButton`, and the box may pick a default for itself, so the comparison must remain conditional. The condition now reads `asked.defaultButton` instead of a separate integer, with the same meaning. Reading a box that has no default button must also not go wrong: the present code tests the pointer before asking for its standard button, and `shownBy` keeps that test and leaves `NoButton` in place when the pointer is null.

The offered buttons also need attention, because a row now initialises every field of the struct in order. The present body never sets `buttons`, so it relies on the default of Yes and No. The rows pass the same set explicitly, so the click on `QMessageBox::Yes` still finds its button and `ask()` still returns Yes in every row.

In the script test, two calls to `ask()` differ only in the question text, yet each is spread over three lines, and the expected answer sits at the end after the default button. A local lambda that takes the text leaves `ask("Save?")` against `QMessageBox::No` and `ask("Again?")` against `QMessageBox::Yes`. With one No in the queue, the first call takes it and the second falls back to the default Yes, exactly as now. I keep the call with separate title, text and buttons inside the lambda and do not switch it to a `Question`, because that convenience overload should stay exercised here.

In the notifier test, the final `services.notifier = nullptr` does nothing useful. `services` is a `FakeServices` on the stack, and its destruction puts the previously installed services back. It is also declared after `got` and `gotKind`, which the notifier captures by reference, so it goes before they do. No check follows the assignment, so dropping it loses nothing, and the test ends on its last comparison.

What has to hold afterwards is that the same three box rows run under the same names, and that icon, title, text, informative text and, where given, the default button are all still compared with what was asked. The two answers of the script test and the text and kind received by the notifier stay pinned as well. All the new pieces live in this test, so nothing in the prompt classes or in the shared test support has to change.

@@ -19,6 +19,37 @@
 #include "fakeservices.h"
 #include "throwawayhome.h"
 
+// Lets a data row carry a whole question.
+Q_DECLARE_METATYPE(UserPrompt::Question)
+
+namespace {
+
+// The message box on the screen; null while there is none.
+QMessageBox* visibleBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// What the box shows, in the terms of the question that asks for it. A box without a default
+// button gives NoButton.
+UserPrompt::Question shownBy(const QMessageBox& box)
+{
+    UserPrompt::Question shown;
+    shown.icon = box.icon();
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.informativeText = box.informativeText();
+    shown.buttons = box.standardButtons();
+    if (QPushButton* button = box.defaultButton())
+        shown.defaultButton = box.standardButton(button);
+    return shown;
+}
+
+}  // namespace
+
 class UserPromptTest : public QObject
 {
     Q_OBJECT
@@ -31,13 +62,13 @@
         FakeServices services;
         services.userPrompt = &rec;
         rec.answers.enqueue(QMessageBox::No);
-        QCOMPARE(UserPrompt::instance()->ask(nullptr, "T", "Save?", QMessageBox::Yes | QMessageBox::No,
-                                             QMessageBox::Yes),
-                 QMessageBox::No);
+        const auto ask = [](const QString& text) {
+            return UserPrompt::instance()->ask(nullptr, "T", text, QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::Yes);
+        };
+        QCOMPARE(ask("Save?"), QMessageBox::No);
         // script exhausted: the default button answers
-        QCOMPARE(UserPrompt::instance()->ask(nullptr, "T", "Again?", QMessageBox::Yes | QMessageBox::No,
-                                             QMessageBox::Yes),
-                 QMessageBox::Yes);
+        QCOMPARE(ask("Again?"), QMessageBox::Yes);
         UserPrompt::instance()->notify("found 2 gauges", UserPrompt::Info, 5000);
         QCOMPARE(rec.calls.size(), 3);
         QCOMPARE(rec.calls.at(2).type, RecordingUserPrompt::Notify);
@@ -51,60 +82,49 @@
     // and the default button that Enter takes.
     void messageBoxShowsWhatWasAsked_data()
     {
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("informative");
-        QTest::addColumn<int>("defaultButton");
-        QTest::newRow("warning with informative text") << int(QMessageBox::Warning) << "Close anyway?" << int(QMessageBox::No);
-        QTest::newRow("information") << int(QMessageBox::Information) << "" << int(QMessageBox::Yes);
-        QTest::newRow("question") << int(QMessageBox::Question) << "" << int(QMessageBox::NoButton);
+        QTest::addColumn<UserPrompt::Question>("asked");
+        const QString title = "Unsaved changes";
+        const QString text = "Some values have been changed.";
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        QTest::newRow("warning with informative text")
+            << UserPrompt::Question{QMessageBox::Warning, title, text, "Close anyway?", buttons, QMessageBox::No};
+        QTest::newRow("information")
+            << UserPrompt::Question{QMessageBox::Information, title, text, "", buttons, QMessageBox::Yes};
+        QTest::newRow("question")
+            << UserPrompt::Question{QMessageBox::Question, title, text, "", buttons, QMessageBox::NoButton};
     }
     // While ask() waits for the box, the 10 ms timer keeps firing, so the lambda runs until a
     // visible QMessageBox appears among the top-level widgets.
     void messageBoxShowsWhatWasAsked()
     {
-        QFETCH(int, icon);
-        QFETCH(QString, informative);
-        QFETCH(int, defaultButton);
-        UserPrompt::Question q;
-        q.icon = QMessageBox::Icon(icon);
-        q.title = "Unsaved changes";
-        q.text = "Some values have been changed.";
-        q.informativeText = informative;
-        q.defaultButton = QMessageBox::StandardButton(defaultButton);
-        struct Seen
-        {
-            int icon = -1;
-            QString title, text, informative;
-            int defaultButton = -1;
-        } seen;
+        QFETCH(UserPrompt::Question, asked);
+        UserPrompt::Question seen;
+        // No row asks for this icon, so the comparison fails if no box was ever read.
+        seen.icon = QMessageBox::NoIcon;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
-            QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
+            QMessageBox* box = visibleBox();
             if (!box)
                 return;
             // Stopped before the click, so the timer does not go on polling once the box has
             // closed.
             poll.stop();
-            seen = {int(box->icon()), box->windowTitle(), box->text(), box->informativeText(),
-                    int(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton)};
+            seen = shownBy(*box);
             // Clicking Yes closes the box and makes ask() return Yes in every row.
             box->button(QMessageBox::Yes)->click();
         });
         poll.start();
         MessageBoxPrompt real;
-        QCOMPARE(real.ask(nullptr, q), QMessageBox::Yes);
-        QCOMPARE(seen.icon, icon);
-        QCOMPARE(seen.title, q.title);
-        QCOMPARE(seen.text, q.text);
-        QCOMPARE(seen.informative, informative);
+        QCOMPARE(real.ask(nullptr, asked), QMessageBox::Yes);
+        QCOMPARE(seen.icon, asked.icon);
+        QCOMPARE(seen.title, asked.title);
+        QCOMPARE(seen.text, asked.text);
+        QCOMPARE(seen.informativeText, asked.informativeText);
         // The "question" row sets no default, so whatever the box picks for itself is not
         // compared.
-        if (defaultButton != QMessageBox::NoButton)
-            QCOMPARE(seen.defaultButton, defaultButton);
+        if (asked.defaultButton != QMessageBox::NoButton)
+            QCOMPARE(seen.defaultButton, asked.defaultButton);
     }
 
     void notifierReceivesPopups()
@@ -117,7 +137,6 @@
         UserPrompt::instance()->notify("lost", UserPrompt::Warning, 100);
         QCOMPARE(got, QString("lost"));
         QCOMPARE(gotKind, int(UserPrompt::Warning));
-        services.notifier = nullptr;
     }
 
     // A prompt is forgotten by whoever installed it, before it goes: here the test's scope.
